Let several graphic classes share one file extension when a picture loads a file. Today TPicture::LoadFromFile only uses the first class registered for the extension. If that class rejects the contents as an invalid graphic, the load fails, even when another class registered for the same extension could read the file. A class registered for "bmp" beside TBitmap is therefore never used for loading files. Loading should give the later classes their turn, in registration order. If all of them reject the file, the caller should get the first class's error, and the picture should keep its old graphic.

LoadFromFile takes the extension from the file name, asks FindExtension for a table entry, creates one graphic from it and loads the file into that graphic. FindExtension returns at the first entry whose Extension matches, and its comment admits that a second class registered for "bmp" would not replace TBitmap. The table is a plain vector and can hold two entries with the same extension, but nothing after the first is ever consulted when a file is loaded. Such a second registration is accepted and then has no effect on loading.

An extension is only a hint about the contents, and the graphic class is what really knows whether it can read them. TGraphic already has a way to say no: TBitmap raises EInvalidGraphic with "Bitmap image is not valid" for data that is not a bitmap. I can treat that exception as a refusal and go on to the next class. Letting the latest registration win instead would take "bmp" away from TBitmap for files that it reads correctly today, so registration order has to stay the order of preference.

The lookup therefore has to return all matches instead of one. I prefer to return the factories, not pointers to the entries. The comment on FileFormats warns that adding or removing a format can move the entries, and loading now runs code of the graphic classes between one candidate and the next. If such code registers a format, a pointer or iterator into the table could dangle. A TGraphicFactory is a plain function pointer, so a small vector of copies is safe. FindExtension then no longer hands out pointers, so it gets a name that fits its result, and the warning on FileFormats should mention FindClass alone.

Only EInvalidGraphic counts as a refusal. If the file cannot be opened, TGraphic::LoadFromFile raises EFOpenError, and trying another class would merely repeat the same failure, so that exception should leave at once as it does now. A class that lets EReadError escape on foreign data also ends the search. I accept that, because a read error may equally mean trouble with the file itself, and hiding it behind another class's complaint would mislead the caller.

When every candidate refuses, one exception has to be chosen. I keep the first one through std::exception_ptr and rethrow it at the end, which needs the <exception> header. With a single class registered, the caller then receives the same exception as today. With several, the error comes from the preferred class, which is the one the caller sees today as well. The unknown extension check stays in front, with its text unchanged.

The call to Install must stay outside the try block. Install ends in Changed, which runs the picture's OnChange handler, and a handler could itself raise EInvalidGraphic. Inside the try block, that would look like a refusal, and the loop would go on to replace a graphic that had already been installed. Each attempt also gets a fresh graphic from its factory, so a half-read one is dropped, and FGraphic is not touched until a load has succeeded.

Take "scan.bmp", whose contents TBitmap rejects, with a second class registered for "bmp" that can read them. Under the present code, the EInvalidGraphic from TBitmap leaves LoadFromFile, and the second class is never created. Under the new code, that refusal is remembered, the second class loads the file, and its graphic is installed with one change report. For "scan.xyz" with no class registered for "xyz", both versions raise "Unknown picture file extension (.xyz)".

A test should register a second class for "bmp" and check three files: a valid bitmap still gives a TBitmap, contents that only the second class reads give that class, and contents that both refuse raise the message from TBitmap while the old graphic stays and OnChange is silent. A missing file should still raise EFOpenError. The format table is static, so the test has to call UnregisterGraphicClass afterwards to keep its class out of other tests.

@@ -3,10 +3,12 @@
  * file extension or by class name. Assigning, loading and stream reading each build a complete new
  * graphic first and then hand it to Install, so an exception on the way leaves the old graphic in
  * place. Install hooks the graphic's change event to the picture's own, and reports the
- * replacement as a change.
+ * replacement as a change. Several classes may share one file extension: loading a file tries them
+ * in the order of their registration until one accepts the contents.
  */
 #include "vcl/Picture.h"
 
+#include <exception>
 #include <vector>
 
 #include "classes/Identifiers.h"
@@ -24,8 +26,8 @@
 };
 
 // The table is built on the first call, so registrations made during static initialisation work in
-// any order. Adding or removing a format can move the entries, so pointers from FindExtension and
-// FindClass must not be kept across that.
+// any order. Adding or removing a format can move the entries, so pointers from FindClass must not
+// be kept across that.
 std::vector<TFileFormat>& FileFormats() {
     static std::vector<TFileFormat> Formats = {
         {"bmp", "Bitmaps", TBitmap::StaticClass(),
@@ -34,11 +36,14 @@
     return Formats;
 }
 
-// The first match wins: a second class registered for "bmp" would not replace TBitmap here.
-const TFileFormat* FindExtension(std::string_view Extension) {
+// The factories of all classes registered for the extension, in table order: a second class
+// registered for "bmp" comes after TBitmap. They are copies, so they stay usable when a graphic
+// that is being loaded adds or removes formats.
+std::vector<TGraphicFactory> FindFactories(std::string_view Extension) {
+    std::vector<TGraphicFactory> Factories;
     for (const TFileFormat& Format : FileFormats())
-        if (SameIdent(Format.Extension, Extension)) return &Format;
-    return nullptr;
+        if (SameIdent(Format.Extension, Extension)) Factories.push_back(Format.Create);
+    return Factories;
 }
 
 const TFileFormat* FindClass(std::string_view ClassName) {
@@ -115,12 +120,26 @@
 
 void TPicture::LoadFromFile(const std::string& FileName) {
     const std::string Extension = ExtensionOf(FileName);
-    const TFileFormat* Format = FindExtension(Extension);
-    if (Format == nullptr)
+    const std::vector<TGraphicFactory> Factories = FindFactories(Extension);
+    if (Factories.empty())
         throw EInvalidGraphic("Unknown picture file extension (." + Extension + ")");
-    std::unique_ptr<TGraphic> Loaded = Format->Create();
-    Loaded->LoadFromFile(FileName);
-    Install(std::move(Loaded));
+    std::exception_ptr FirstRefusal;
+    for (const TGraphicFactory Create : Factories) {
+        std::unique_ptr<TGraphic> Loaded = Create();
+        try {
+            Loaded->LoadFromFile(FileName);
+        } catch (const EInvalidGraphic&) {
+            // Contents of another kind: the next class gets its turn. Other exceptions, such as
+            // a file that cannot be opened, end the search.
+            if (!FirstRefusal) FirstRefusal = std::current_exception();
+            continue;
+        }
+        // Outside the try block, so an EInvalidGraphic from an OnChange handler is not taken for
+        // a refusal.
+        return Install(std::move(Loaded));
+    }
+    // Every class refused; the first one is the preferred class, so its reason is reported.
+    std::rethrow_exception(FirstRefusal);
 }
 
 void TPicture::SaveToFile(const std::string& FileName) {
